The rule list tests cover option nodes only in part. A node without a condition record is asked about exclusion but not about disabling or lock, and a missing node is asked only about lock. The alert checks skip a node without a record and a record without alerts. No test runs the actions that belong to a node. Please cover these cases, and check that a node leads to its own condition record. Rule code can start from a node, so a wrong answer there should fail a test close to its cause.

The rule headers offer two levels of functions. One level takes a record or a list directly, and the other takes an `OptionNode` and finds the record through its `conditions` link. The node level has its own way to fail: it must follow the link, and it must cope with a null node and with a link of 0. For those two situations the headers promise 0 from the slot tests, the alert lookup and the action run alike.

The present checks sample that promise unevenly. Inside the loop over the slot cases, `RuleIsExcluded` is asked about `bareNode` and `RuleIsLocked` about `nullptr`, and that is all. `RuleIsDisabled` is asked about neither, although the comment speaks of both kinds of node. If `RuleIsLocked` followed a zero link without testing it, or `RuleIsDisabled` did not test for a null node, these two checks would still pass. For value 5 they give two answers of 0 where there are six questions to ask.

I want the full set, so for each value the test goes through `&bareNode` and a null pointer, and asks exclusion, disabling and lock of both. An inner loop suits this better than six separate lines, because it keeps the two kinds of node strictly parallel, and a trace text tells which of them failed. The null pointer needs a cast to `const OptionNode*` so that the braced list has one element type. The two existing questions remain among the six, so no check is lost. For value 5 all six answers must be 0, and the same holds for value 0 and value 9.

Those functions depend on getting from the node to its record, and `RuleNodeConditions` exposes that step directly. Checking it beside the `RuleFindValueEntry` checks makes a wrong link show up as a wrong pointer before it shows up as a wrong slot answer. The node built there must give the address of `record`, while the bare node and the null node must both give null.

The alert test has a similar gap. It gets 7 from a node whose record starts its alerts at `off`, and 0 from a null node. Two cases lie between these: a record whose `alerts` link is 0, and a node that has no record. I can reuse the node at the end of that test by clearing `record.alerts`, after which the answer must change from 7 to 0. A fresh bare node covers the other case. Clearing the link after the existing checks leaves their results alone.

`RuleRunNodeActions` needs a test of its own. I give the record a list of two entries. The first is guarded by `kFalse` and would set the scale to 70. The second is guarded by `kTrue`, sets copies to 6 and then names page 44. With copies at 1 and scale at 100 beforehand, the result must be 44, copies must become 6 and scale must stay at 100. This shows that the node reaches the list, that the conditions are respected and that the page number comes back to the caller. A single unconditional step would show much less.

The same test should also pin down the quiet cases, and a return of 0 alone is weak evidence there, since a list without a page step returns 0 as well. I therefore set copies back to 1, clear `record.actions`, run the node, a bare node and a null node, and then check that copies is still 1. `ConditionRecord` also has an `actions2` list. I leave it at 0 and claim nothing about it, because the header only speaks of the actions of the node's rules. That this means `actions` is my reading of the name, and it still has to be checked against the implementation.

I considered a shared helper that builds a node from a record, but the construction is two short lines, and the tests change the record after linking it. Keeping both objects as visible locals makes it plain that the link refers to the very record that is changed. No new include is needed, since `action_lists.h`, `alerts.h` and `condition_slots.h` declare the functions involved.

@@ -76,6 +76,10 @@
   EXPECT_EQ(RuleFindValueEntry(&record, 5), &five);
   EXPECT_EQ(RuleFindValueEntry(&record, 9), nullptr);
   EXPECT_EQ(RuleFindValueEntry(nullptr, 5), nullptr);
+  // The node functions below start from the record that the node links to.
+  EXPECT_EQ(RuleNodeConditions(&node), &record);
+  EXPECT_EQ(RuleNodeConditions(&bareNode), nullptr);
+  EXPECT_EQ(RuleNodeConditions(nullptr), nullptr);
   struct Case {
     const ConditionRecord* record;
     std::uint16_t value;
@@ -104,9 +108,13 @@
       EXPECT_EQ(RuleIsDisabled(&node, c.value, ctx.get()), c.disabled);
       EXPECT_EQ(RuleIsLocked(&node, c.value, ctx.get()), c.locked);
     }
-    // A node without conditions, like no node at all, is neither excluded nor locked.
-    EXPECT_EQ(RuleIsExcluded(&bareNode, c.value, ctx.get()), 0);
-    EXPECT_EQ(RuleIsLocked(nullptr, c.value, ctx.get()), 0);
+    // A node without conditions, like no node at all, is neither excluded nor disabled nor locked.
+    for (const OptionNode* without : {&bareNode, static_cast<const OptionNode*>(nullptr)}) {
+      SCOPED_TRACE(without ? "node without conditions" : "no node");
+      EXPECT_EQ(RuleIsExcluded(without, c.value, ctx.get()), 0);
+      EXPECT_EQ(RuleIsDisabled(without, c.value, ctx.get()), 0);
+      EXPECT_EQ(RuleIsLocked(without, c.value, ctx.get()), 0);
+    }
   }
 }
 
@@ -143,6 +151,11 @@
   node.conditions = LinkTo(record);
   EXPECT_EQ(RuleGetActiveAlert(&node, ctx.get()), 7);
   EXPECT_EQ(RuleGetActiveAlert(nullptr, ctx.get()), 0);
+  // Neither a record without alerts nor a node without a record has a message to give.
+  record.alerts = 0;
+  EXPECT_EQ(RuleGetActiveAlert(&node, ctx.get()), 0);
+  const OptionNode bareNode{};
+  EXPECT_EQ(RuleGetActiveAlert(&bareNode, ctx.get()), 0);
 }
 
 TEST_F(RuleListsTest, ActionEntriesRunUnderTheirConditionsAndATrueSharedConditionIsAskedAgain) {
@@ -185,6 +198,33 @@
   EXPECT_EQ(ItmGetValue(ctx.get(), ITM_dmCopies), 8u);
   EXPECT_EQ(ItmGetValue(ctx.get(), ITM_dmScale), 100u);
   EXPECT_EQ(ItmGetValue(ctx.get(), ITM_dmOrientation), 20u);
+}
+
+TEST_F(RuleListsTest, ANodeRunsTheActionsOfItsRecord) {
+  ContextPtr ctx = OpenFull();
+  ASSERT_NE(ctx, nullptr);
+  // The first entry is false and would set scale 70; the second sets copies 6 and names page 44.
+  const ActionStep scale70 = SetStep(ITM_dmScale, 70), page = PageStep(44),
+                   copies6 = SetStep(ITM_dmCopies, 6, &page);
+  const ActionEntry second = Entry(&kTrue, copies6), first = Entry(&kFalse, scale70, &second);
+  ConditionRecord record{};
+  record.actions = LinkTo(first);
+  OptionNode node{};
+  node.conditions = LinkTo(record);
+  ItmSetValue(ctx.get(), ITM_dmCopies, 1);
+  ItmSetValue(ctx.get(), ITM_dmScale, 100);
+  EXPECT_EQ(RuleRunNodeActions(&node, ctx.get()), 44);
+  EXPECT_EQ(ItmGetValue(ctx.get(), ITM_dmCopies), 6u);
+  EXPECT_EQ(ItmGetValue(ctx.get(), ITM_dmScale), 100u);
+
+  // Without actions, without a record and without a node nothing runs, so copies keeps its 1.
+  ItmSetValue(ctx.get(), ITM_dmCopies, 1);
+  record.actions = 0;
+  const OptionNode bareNode{};
+  EXPECT_EQ(RuleRunNodeActions(&node, ctx.get()), 0);
+  EXPECT_EQ(RuleRunNodeActions(&bareNode, ctx.get()), 0);
+  EXPECT_EQ(RuleRunNodeActions(nullptr, ctx.get()), 0);
+  EXPECT_EQ(ItmGetValue(ctx.get(), ITM_dmCopies), 1u);
 }
 
 TEST_F(RuleListsTest, BuiltInFunctionStepsRunOnlyInTheInterfaceLibrary) {
